One script row can cost a session other scripts. When a row's ENABLE is null or does not convert to a boolean, reading the rows stops there and usable rows after it are lost, and in the merged case that can include the group's scripts. Such a row should only drop itself. A null ENABLE should count as not enabled, without an error record. Other conversion failures should still be recorded under the loader's name.

`UsableRow` guards ENABLE with `IsEmpty()` only, and then calls `ToBool()`. A database null is `VT_NULL`, not `VT_EMPTY`, and the `Variant` conversions raise `DISP_E_TYPEMISMATCH` for it. The resulting `ComError` leaves `UsableRow` and lands in the catch block around the whole loop, so one odd cell is treated like a broken record set. FILENAME has its own null check, which makes the gap on ENABLE look like an oversight.

Take three rows in this order: a.js with ENABLE true, b.js with null and c.js with true, where all three files have a text. At present the loop appends a.js, throws on b.js and never reaches c.js. With the new lines b.js is refused quietly and the result is a.js and c.js. The merging walk suffers more, because one try block spans both the account's and the group's record sets. If the account's first row has a null ENABLE and the group has a usable g.js, `byName` stays empty today, whereas afterwards it holds g.js.

Testing `IsNullOrEmpty()` settles the null case, and a null flag then means the same as an empty one: not enabled. That test alone still lets a text that is neither a number nor a boolean word, probably something like "maybe", stop the loop. I therefore also catch a `ComError` around the two conversions, record it and drop the row. Putting the catch inside each loop around the whole `UsableRow` call would be shorter, but it would also swallow real database errors, which are `platform::db::Error` and derive from `ComError`. The header says a database error ends its loader, and I want to keep that promise. So both `GetValue` calls stand before the try block, and whatever they raise still reaches the outer handler and ends the walk.

`UsableRow` now needs the name to record under, so it takes a `site` argument. The merging walk gets a local `site` with the text it already records, CFTPProtocol::LoadMergeScripts, and both its `UsableRow` call and its one handler use it. One side effect is that FILENAME is now fetched for disabled rows too. That should be harmless, since both columns probably belong to every row of these queries and fetching involves no conversion. The comment at the top of the file says that any `ComError` leaves the caller with what was gathered until then, so it has to make an exception for values that do not convert.

A test should put a row with a null ENABLE between two usable ones and expect both neighbours in the result. A second test should give the account a null row and the group a usable one, with the merged setting, and expect the group's script. A third could store an unconvertible text in ENABLE, if the test database accepts one in that column, and expect the following row to survive. Rows with a true or false ENABLE and an ordinary file name pass the same checks as before.

@@ -3,7 +3,8 @@
  * folder. The two Select functions look the account up on the thread's connection, run the script
  * queries and pass the rows through UsableRow, which reads each file through ReadScriptFile.
  * Auto-start scripts stand first in the result, followed by those tied to the account or its
- * group. A ComError is recorded here, and the caller gets the scripts gathered until then.
+ * group. A ComError is recorded here. One raised by a row's value that does not convert costs that
+ * row alone; after any other the caller gets the scripts gathered until then.
  */
 #include "halyard/server/session_script_files.h"
 
@@ -51,14 +52,23 @@
   return rows;
 }
 
-// A row's script when the row is enabled, names a file, and the file has a text.
-std::optional<CSessionScriptFile> UsableRow(const Recordset& row, const std::wstring& folder) {
+// A row's script when the row is enabled, names a file, and the file has a text. A value that does
+// not convert is recorded under `site` and drops this row only.
+std::optional<CSessionScriptFile> UsableRow(const Recordset& row, const std::wstring& folder, const wchar_t* site) {
+  // Read outside the try block: a database error goes on to the caller and ends its walk.
   const Variant& enable = row.GetValue(L"ENABLE");
-  if (enable.IsEmpty() || !enable.ToBool()) return std::nullopt;
   const Variant& fileName = row.GetValue(L"FILENAME");
-  // Null is ruled out before the conversion to text; an empty name is refused after it.
-  if (fileName.IsNull()) return std::nullopt;
-  CSessionScriptFile script{fileName.ToString(), {}};
+  CSessionScriptFile script;
+  try {
+    // A null flag counts as not enabled, like an empty one.
+    if (enable.IsNullOrEmpty() || !enable.ToBool()) return std::nullopt;
+    // Null is ruled out before the conversion to text; an empty name is refused after it.
+    if (fileName.IsNull()) return std::nullopt;
+    script.fileName = fileName.ToString();
+  } catch (const platform::com::ComError& e) {
+    RecordComException(e, site, true);
+    return std::nullopt;
+  }
   if (script.fileName.empty()) return std::nullopt;
   // A refused name, a file that cannot be read and an empty file all give an empty text here, so
   // the row is dropped without a record in this function.
@@ -73,7 +83,7 @@
   if (!rows) return;
   try {
     for (; !rows->IsEOF(); rows->MoveNext())
-      if (auto script = UsableRow(*rows, folder)) out.push_back(std::move(*script));
+      if (auto script = UsableRow(*rows, folder, site)) out.push_back(std::move(*script));
   } catch (const platform::com::ComError& e) {
     // Scripts added before the error stay in `out`.
     RecordComException(e, site, true);
@@ -94,16 +104,17 @@
   // first, so with a.js and b.js there and b.js in the group, the result is the account's a.js and
   // the group's b.js. A group row that is not usable assigns nothing and leaves the account's
   // script in place. Names that differ only in case are separate entries.
+  const wchar_t* const site = L"CFTPProtocol::LoadMergeScripts";
   std::map<std::wstring, std::wstring> byName;
   try {
     for (std::optional<Recordset>* rows : {&account, &group}) {
       if (!*rows) continue;
       for (; !(*rows)->IsEOF(); (*rows)->MoveNext())
-        if (auto script = UsableRow(**rows, folder)) byName[script->fileName] = std::move(script->text);
+        if (auto script = UsableRow(**rows, folder, site)) byName[script->fileName] = std::move(script->text);
     }
   } catch (const platform::com::ComError& e) {
     // What was gathered before the error is still handed over by the loop below.
-    RecordComException(e, L"CFTPProtocol::LoadMergeScripts", true);
+    RecordComException(e, site, true);
   }
   for (auto& [name, text] : byName) out.push_back({name, std::move(text)});
 }
